Clearing the symbol table throws away the size its index had reached. The next program starts again from the smallest index and places its labels anew at every doubling, even if it is the same program with one line changed. A label defined twice can also double the index, although no name is added. The table should stay ready, after clearing, for about as many labels as it last held, and fall back when programs get smaller. Its index should grow only for new names. What adding and looking up return must stay the same.

The index in `slots_` starts at `kFirstSlots`, which is 64, and `grow()` doubles it whenever one more name would take more than half of it. Each doubling hashes every name again and probes for its new slot. That is a fair price once per program, but `clear()` makes the table pay it again for each one, because `slots_.clear()` sets the length to zero and `grow()` then treats an empty index as a fresh start.

The memory is lost as well. `slots_.clear()` leaves the vector its capacity, just as the clears of `names_` and `entries_` do. However, the first `grow()` afterwards moves `slots_` into `old`, which takes that buffer along, and the following `assign` has to allocate. So the capacity kept by `clear()` is released at the end of that first `grow()`, and the later doublings allocate step by step again.

Take a program with 100 labels. The index goes from 64 to 128 slots at the 33rd name, since 33 * 2 is 66, and to 256 at the 65th, since 65 * 2 is 130. Those two doublings re-place 32 and then 64 names. After `clear()` the same 100 labels cause the same 96 re-placements today. If `clear()` leaves 256 empty slots instead, the second run needs no doubling at all, because 100 names need only 200 slots under the half-full rule.

The natural measure for what to keep is the number of entries just before they are dropped. I want a small helper, `slotsFor`, that starts at `kFirstSlots` and doubles until the given count fits in half the slots. `clear()` can then assign that many zeros. Keeping the current length of `slots_` would be simpler, but one very long program would then make every later `clear()` zero its large index. With the count as the measure, a program of 20 labels brings the index back to 64 slots at the next `clear()`, whatever came before it.

Two cases in `clear()` need care. A table that has never held a name should not allocate 64 slots just because it is cleared, and two clears in a row should not shrink the index to the minimum before the next program arrives. Both are the case where `entries_` is empty. There the names are empty too and every slot that exists is already zero, so `clear()` can return at once. The sizing also has to happen before `entries_.clear()`, since it reads the count.

For the retained capacity to be of use, `grow()` must stop moving the vector away. It does not need the old slots: they hold only entry numbers, and `entries_` already lists every name exactly once. Assigning zeros to `slots_` in place and filling it from `entries_` gives an equally valid index, and `assign` reuses the buffer when it is large enough. The names may settle in a different order along a probe chain, but a lookup compares names and stops at an empty slot, so the result is the same. The new length can come from `slotsFor(entries_.size() + 1)`, which yields 64 for an empty table and 128 for 32 entries, the same steps as today.

`add()` has a related flaw. It checks the load before it knows whether the name is new. With 32 labels in 64 slots, adding one of them again computes 66 > 64 and doubles the index to 128, and only then finds the existing entry. I would search first and grow only when the name is absent. The search needs at least one slot, so an empty index still has to grow beforehand. After a later growth the slot has to be looked up again, because the mask has changed. That costs one extra hash per doubling, which is negligible.

The return values of `add()` stay as they are, including the odd case of a name stored at address 0, which may be defined again while its first address stays. The assembler's pass branches on that result, so I leave this branch and its comment alone.

`lookup()` guards against an index with no slots, because the mask would be meaningless there. After this change a cleared table usually has slots, so that guard would let the call hash the name just to find an empty slot. Testing `entries_.empty()` instead covers both situations, since an index without slots implies that there are no entries. A lookup in a cleared table then still returns 0 without hashing.

The cost is that `clear()` now writes zeros to the index, which is much cheaper than placing the names again. The gain depends on the same table being reused, which is probably the reason `clear()` exists. A test cannot see the index size through the public functions, so it should pin the results: fill past 32 and 64 names, clear, check that the old names give 0, then add the same names at other addresses and look them up in mixed case. It should also repeat a nonzero label when exactly 32 are held, expect false, and check that a 33rd name still goes in.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr std::size_t kFirstSlots = 64;
+
+// The length of an index for `count` names: a power of two, of which they take at most half,
+// so that a probe ends soon.
+constexpr std::size_t slotsFor(std::size_t count) {
+    std::size_t slots = kFirstSlots;
+    while (slots < count * 2) {
+        slots *= 2;
+    }
+    return slots;
+}
 
 // FNV-1a over the name in lower case.
 std::uint32_t foldedHash(std::string_view name) {
@@ -33,9 +43,16 @@
 }  // namespace
 
 void SymbolTable::clear() {
+    // Without entries every slot is empty already, and the length still suits the last program.
+    if (entries_.empty()) {
+        return;
+    }
+    // The next program is often the same one, edited: it finds an empty index that fits as many
+    // names. The count decides, not the present length, so that one long program does not leave
+    // a long index to all the short ones after it.
+    slots_.assign(slotsFor(entries_.size()), 0);
     names_.clear();
     entries_.clear();
-    slots_.clear();
 }
 
 std::size_t SymbolTable::slotFor(std::string_view name) const {
@@ -52,34 +69,37 @@
     }
 }
 
+// Makes room for one more name. The index is filled again from the entries, which hold every
+// name once, so the old slots are not needed and their memory is used again where it suffices.
 void SymbolTable::grow() {
-    std::vector<std::uint32_t> old = std::move(slots_);
-    slots_.assign(old.empty() ? kFirstSlots : old.size() * 2, 0);
+    slots_.assign(slotsFor(entries_.size() + 1), 0);
     const std::size_t mask = slots_.size() - 1;
-    for (const std::uint32_t held : old) {
-        if (held == 0) {
-            continue;
-        }
-        const Entry& entry = entries_[held - 1];
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& entry = entries_[i];
         std::size_t slot =
             foldedHash(std::string_view(names_).substr(entry.nameAt, entry.nameLength)) & mask;
         while (slots_[slot] != 0) {
             slot = (slot + 1) & mask;
         }
-        slots_[slot] = held;
+        slots_[slot] = static_cast<std::uint32_t>(i + 1);
     }
 }
 
 bool SymbolTable::add(std::string_view name, std::uint16_t address) {
-    // At most half the slots are taken, so that a probe ends soon.
-    if ((entries_.size() + 1) * 2 > slots_.size()) {
+    // The search needs at least one empty slot to end at.
+    if (slots_.empty()) {
         grow();
     }
-    const std::size_t slot = slotFor(name);
+    std::size_t slot = slotFor(name);
     if (slots_[slot] != 0) {
         // A name already there at address 0 (past the wrap of the location counter) reads as
         // undefined, so it may be defined again, though the first address stays.
         return entries_[slots_[slot] - 1].address == 0;
+    }
+    // Only a new name makes the index grow, and its slot is another one afterwards.
+    if ((entries_.size() + 1) * 2 > slots_.size()) {
+        grow();
+        slot = slotFor(name);
     }
     entries_.push_back({static_cast<std::uint32_t>(names_.size()),
                         static_cast<std::uint32_t>(name.size()), address});
@@ -91,7 +111,8 @@
 }
 
 std::uint16_t SymbolTable::lookup(std::string_view name) const {
-    if (slots_.empty()) {
+    // Also true while there is no index at all, which slotFor could not search.
+    if (entries_.empty()) {
         return 0;
     }
     const std::uint32_t held = slots_[slotFor(name)];
